The tape writer takes a shortcut only for short unsigned integers. A negative number, a decimal or a number with an exponent, such as -7, 12.5 or 1e-3, always goes through the general number scan, although its form alone can show that it is valid and in range. Answers full of measurements or prices pay for that on nearly every value. We want ordinary numbers of these forms to be settled as directly as short integers. Accepted texts, rejected texts and the tape must stay the same. The little-endian byte order that the literal comparison already relies on should be checked at build time.

ValidNumber has one shortcut today. It applies when the token is shorter than 19 bytes and is either a single byte or does not begin with '0'. It then steps over digits one byte at a time and returns true if they fill the token. Everything else goes to JsonText::ScanNumber, whose contract is the grammar of RFC 8259 followed by the parser's range. The shortcut is right as far as it goes, but it covers only unsigned integers.

The token -12.5 shows the gap. Its size is 5 and its first byte is not '0', so the shortcut starts, but IsDigit fails on the minus sign and i stays 0. Since 0 is not 5, the token goes to ScanNumber. For 12.5 the loop stops at the point with i equal to 2, so the two digits have been read for nothing and the general scan starts again at the first byte. A value such as 0.5 does not even enter the loop, because it begins with '0' and is longer than one byte.

ScanNumber is an ordinary function declared in JsonText.h, so these tokens cost at least a call. To check the range of a decimal it probably also converts the text to a double. The tape does not need that value: a kNumber entry holds only the position and the length of the text. For most numbers the writer therefore pays for a conversion whose only use is to confirm that the value is not too large.

The range can be shown from the form alone. An integer of at most 18 digits is below 10^18, which fits a signed 64-bit integer with either sign. For a number with a fraction or an exponent, I limit the token to 64 bytes and the exponent to two digits. Its digits can then contribute fewer than 64 powers of ten in either direction and its exponent at most 99. A nonzero magnitude therefore lies between 1e-163 and 1e163, far from both ends of a double.

So I add PlainNumber, which walks the optional sign, the integer digits, the optional fraction and the optional exponent, and returns true only when the token is complete and inside those limits. A false result is not a verdict of invalid; it only means that the form has not settled the matter. ValidNumber then asks ScanNumber exactly as it does now. Every rejection thus still comes from ScanNumber, and I don't create a second place that decides what counts as a fault.

I considered simply letting the existing loop skip a minus sign. That would help negative integers but leave decimals where they are, and they are the more costly case if ScanNumber converts them. Rewriting ScanNumber is the other option, but its result also reports which fault occurred and where the grammar stops, and its header says it is shared with the fault locator. The writer needs only a yes for the common case, so the shortcut belongs beside the writer.

The digit runs can be read eight bytes at a time. IsWord already loads eight bytes from the start of a token, relying on the padding after the text, so the technique is not new here. I move that load into LoadEight and use it for both purposes. LeadingDigits XORs each byte with '0', which turns digits into 0 to 9, and then adds 0x76 to the low seven bits. The high bit ends up set for every byte that is not a digit, and the lowest such byte gives the count.

That addition must not carry from one byte into the next, or a byte could spoil its neighbour. The largest masked byte is 0x7F, and 0x7F plus 0x76 is 0xF5, so no carry leaves the byte. At the boundary, 9 plus 0x76 gives 0x7F with the high bit clear, while 10 plus 0x76 gives 0x80 with it set. Bytes that already have the high bit set are caught by ORing the original value back in. If all eight bytes are digits, countr_zero returns 64 and the count is 8.

The end of the token needs care. A load that begins inside the token may read up to seven bytes after it, which the 64 bytes of kPadding allow even at the end of the text. Those bytes must not influence the answer, though: Tape.h promises that the padding is readable, not what it contains. SkipDigits therefore starts a load only while it is before the end, and clamps its result to the end. A digit in the padding cannot lengthen a number.

Both the literal comparison and the digit count need the first byte of the text in the lowest byte of the loaded word. IsWord masks the low 8 * word.size() bits, so it already assumes a little-endian processor without saying so. I state that with a static_assert next to the existing ones, together with one for the padding that the loads need. A big-endian build would now stop there instead of producing a writer that misjudges true, false and null.

In Scalar the number branch currently comes last, after the tests for 't', 'f' and 'n'. I move it ahead of them, so that a number goes straight to its check and the rest of the function deals only with the literals. The first characters are disjoint, so the order cannot change which branch accepts a token. The entry is built from the same start, type and size, and a failed number check still returns false.

With the new code, -12.5 is settled without ScanNumber. The sign is skipped, SkipDigits finds two integer digits, the point follows, and one fraction digit reaches the end of the token, so PlainNumber returns true. The entry is still kNumber with an extra of 5. For 1e400, the integer part has one digit and the exponent three, so PlainNumber returns false and ScanNumber judges the range as before. The same happens for 01, because two integer digits with a leading '0' are not plain.

The incomplete forms matter most, since a mistake there would accept bad JSON. For a lone minus the digit count is 0, which is refused before the first digit is read. For 1. the fraction starts at the end of the token, so SkipDigits returns that same place and the check fails. For 1e and 1e+ the exponent is likewise empty. Trailing letters, as in 12x, reach the exponent test and fail it. All of them go on to ScanNumber.

Tests should pin the limits on both sides: integers of 18 and 19 digits with and without a sign, the edges of the 64-bit ranges, exponents of two and three digits, and tokens of 64 and 65 bytes. Digit runs of 7, 8 and 9 bytes cover the loop in SkipDigits. A number that is the entire text, with digits placed in the padding, covers the clamp. Tape.h says that BSTTreeTest and the fuzzer compare the writer with simdjson's DOM parser, so they are the natural check that the two still agree.

@@ -4,6 +4,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -14,6 +15,11 @@
 
 static_assert(ORVA::Utility::Tape::kPadding >= simdjson::SIMDJSON_PADDING);
 static_assert(ORVA::Utility::JsonText::kMaxDepth == simdjson::DEFAULT_MAX_DEPTH);
+// The writer compares literals and counts digits in loads of eight bytes,
+// the first byte of the text in the lowest byte of the word; a load may begin
+// at the text's last byte.
+static_assert(std::endian::native == std::endian::little);
+static_assert(ORVA::Utility::Tape::kPadding >= sizeof(std::uint64_t));
 
 namespace ORVA::Utility::Tape {
 
@@ -22,6 +28,43 @@
 using JsonText::IsDigit;
 using JsonText::IsSpace;
 using JsonText::kMaxDepth;
+
+// The limits within which a number's form alone shows it to be in the
+// parser's range. An integer of 18 digits fits 64 bits with either sign. A
+// number with a fraction or an exponent, of at most 64 bytes and two exponent
+// digits, is zero or of a magnitude between 1e-163 and 1e163: well inside a
+// double.
+constexpr std::size_t kPlainNumberSize = 64;
+constexpr std::ptrdiff_t kPlainIntegerDigits = 18;
+constexpr std::ptrdiff_t kPlainExponentDigits = 2;
+
+// The eight bytes at `at`, a place inside the text: its padding makes them
+// readable.
+[[gnu::always_inline]] inline std::uint64_t LoadEight(const char* at) noexcept {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, at, sizeof bytes);
+  return bytes;
+}
+
+// How many of the eight bytes are digits before the first that is not.
+[[gnu::always_inline]] inline int LeadingDigits(std::uint64_t bytes) noexcept {
+  // The digits become 0 to 9; adding 0x76 sets the high bit of every byte
+  // above 9 and carries into no other byte.
+  const std::uint64_t value = bytes ^ 0x3030303030303030U;
+  const std::uint64_t sum = (value & 0x7F7F7F7F7F7F7F7FU) + 0x7676767676767676U;
+  return std::countr_zero((sum | value) & 0x8080808080808080U) / 8;
+}
+
+// The end of the digits that begin at `at`, at most `end`. The bytes after
+// `end` may be loaded but do not count.
+[[gnu::always_inline]] inline const char* SkipDigits(const char* at, const char* end) noexcept {
+  while (at < end) {
+    const int digits = LeadingDigits(LoadEight(at));
+    at += digits;
+    if (digits < 8) break;
+  }
+  return std::min(at, end);
+}
 
 // The second pass: checks the grammar over simdjson's structural indexes and
 // writes the tape. False when the text is not valid JSON.
@@ -166,6 +209,11 @@
     const std::size_t start = m_index[k];
     const std::string_view token(m_text + start, TokenEnd(k) - start);
     m_token_tail += token.size() - 1;
+    if (c == '-' || IsDigit(c)) {
+      if (!ValidNumber(token)) return false;
+      m_tape[m_entries++] = MakeEntry(static_cast<std::uint32_t>(start), kNumber, token.size());
+      return true;
+    }
     Type type;
     if (c == 't' && IsWord(token, "true")) {
       type = kTrue;
@@ -173,9 +221,6 @@
       type = kFalse;
     } else if (c == 'n' && IsWord(token, "null")) {
       type = kNull;
-    } else if ((c == '-' || IsDigit(c)) && ValidNumber(token)) {
-      m_tape[m_entries++] = MakeEntry(static_cast<std::uint32_t>(start), kNumber, token.size());
-      return true;
     } else {
       return false;
     }
@@ -188,21 +233,41 @@
   [[gnu::always_inline]] static bool IsWord(std::string_view token,
                                             std::string_view word) noexcept {
     if (token.size() != word.size()) return false;
-    std::uint64_t have = 0;
+    const std::uint64_t have = LoadEight(token.data());
     std::uint64_t want = 0;
-    std::memcpy(&have, token.data(), sizeof have);
     std::memcpy(&want, word.data(), word.size());
     return ((have ^ want) & ((std::uint64_t{1} << (8 * word.size())) - 1)) == 0;
   }
 
-  // RFC 8259's number grammar and the parser's range, over the whole token;
-  // inline for the common short integer.
+  // Whether the token is a number of RFC 8259's grammar that the limits above
+  // show to be in the parser's range. False settles nothing: the token may be
+  // a longer or larger number, or none.
+  static bool PlainNumber(std::string_view token) noexcept {
+    if (token.size() > kPlainNumberSize) return false;
+    const char* const end = token.data() + token.size();
+    const char* const whole = token.data() + (token[0] == '-' ? 1 : 0);
+    const char* at = SkipDigits(whole, end);
+    const std::ptrdiff_t whole_digits = at - whole;
+    if (whole_digits == 0 || (*whole == '0' && whole_digits > 1)) return false;
+    if (at == end) return whole_digits <= kPlainIntegerDigits;
+    if (*at == '.') {
+      const char* const fraction = at + 1;
+      at = SkipDigits(fraction, end);
+      if (at == fraction) return false;
+      if (at == end) return true;
+    }
+    if (*at != 'e' && *at != 'E') return false;
+    ++at;
+    if (at != end && (*at == '+' || *at == '-')) ++at;
+    const char* const exponent = at;
+    at = SkipDigits(exponent, end);
+    return at == end && at != exponent && at - exponent <= kPlainExponentDigits;
+  }
+
+  // RFC 8259's number grammar and the parser's range, over the whole token.
+  // ScanNumber judges every token that is not a plain number.
   static bool ValidNumber(std::string_view token) {
-    if (token.size() < 19 && (token[0] != '0' || token.size() == 1)) {
-      std::size_t i = 0;
-      while (i < token.size() && IsDigit(token[i])) ++i;
-      if (i == token.size()) return true;
-    }
+    if (PlainNumber(token)) return true;
     const JsonText::Number number = JsonText::ScanNumber(token, 0);
     return number.fault == JsonText::NumberFault::kNone && number.end == token.size();
   }
